In the tray popup, typing a letter does not take the user to an entry. Every "&" in a caption is shown as plain text, so no entry has a mnemonic either. In a long popup, the keyboard user has to step down with the arrow keys.

Typing a character should highlight the next entry whose caption starts with it, ignoring case and leading blanks, and wrap round at the end. It must only highlight, never run. The blank key, mnemonics of other rows and styles with their own menu search keep working as now. The search must also work when no entry context menu is set.

The popup's event filter handles only two things at present: a right click on an entry, and the context-menu key or Shift+F10 on the highlighted one. Its KeyPress case computes menuKey and breaks when that is false, so an ordinary letter falls through to QMenu. Outside styles with a search of their own, QMenu reacts to a letter only when some row has it as a mnemonic.

The entries can never have a mnemonic, because the text of each item is built by doubling every "&" of its caption. That is right, since the caption is the user's own text and an ampersand in it must be readable. The consequence is that letters are dead keys for the entries, and the arrow keys are the main way through a popup that may be long.

I want the usual list behaviour: a typed character highlights the next entry that starts with it, and the same character again moves on to the one after. It must not run anything. These entries switch and dim real devices, so a stray letter may move the highlight but must not send a command. Enter and the blank key remain the way to run the highlighted item.

The obvious alternative is to give each entry a mnemonic automatically, for example on its first letter. I reject it because QMenu runs a row at once when its mnemonic is unique, which is exactly the effect I want to avoid. It would also put a marker into texts that are meant to appear as the user wrote them.

Another alternative is to collect several typed letters into a search word. That needs a buffer and a timeout kept between key presses, and so new state in the class. A single character needs no state: the highlighted item is the position from which the search continues. For captions of devices and rooms, one letter with repetition is probably enough.

The search starts behind the active action and runs to the end of the menu. If it finds nothing there, it continues from the top up to and including the active action. With no active action, indexOf gives -1, so the first range is the whole menu and the second range is empty. If the highlighted entry is the only match, it is found again in the second range and stays highlighted.

Take three entries whose captions read "Licht 1,0", "Rollladen 0,0" and "Lampe 1,0", with the first one highlighted. Under the present lines, typing l leaves menuKey false, the filter passes the key on, and the highlight stays on "Licht 1,0". Under the new lines, the first l highlights "Lampe 1,0" and the second l wraps round to "Licht 1,0". Typing x matches nothing, so the key goes on to the menu as it does today.

The comparison has to use the caption as it is read, not the item's text. For a caption "&Co 0,0" the item's text is "&&Co 0,0", and the item shows a single ampersand. Undoing the doubling first means that typing & finds this entry and typing c does not, which matches what the user sees. The same undoing already takes place where the entry's context menu gets its accessible name, so I give both directions one small function each and use them in those places too. The strings they produce there are the same as now.

Only items that carry data take part in the search, because data is the flat position that marks an item as an entry. Separator entries carry data as well, so they have to be excluded separately. The condition openByKeyboard uses for its first item, enabled and not a separator, is the right one here too. I name it once and let both places use it, and openByKeyboard still selects the same first item.

Other parts of the program probably put rows of their own into this menu, and such a row may have a real mnemonic. If a row has "&Beenden" as its text, b reaches it today, and an entry starting with B must not take that key away. So when any row has the typed character as its mnemonic, the filter finds nothing and leaves the key to QMenu. The doubled ampersands of the entries do not count, since QKeySequence::mnemonic skips them. A style that reports SH_Menu_KeyboardSearch already searches by typed text, and there I leave its own behaviour alone.

Which key presses count as typing needs some care. Shift is allowed because it only produces the capital, and the keypad modifier is allowed because captions can start with digits. Any other modifier marks a command, so those presses are left to the menu. The text must be exactly one printable character, which rules out Enter, Escape and the arrow keys. The blank is excluded explicitly because a menu can use it to run the highlighted item.

The filter's first condition also has to change. It returns early when m_fillEntryMenu is empty, so a popup without entry menus would never see a typed letter. The search has nothing to do with that function, so the early return keeps only the check of the watched object. The check for m_fillEntryMenu moves into the right-click branch and the menu-key branch. This matters because openEntryMenu calls the function, and calling an empty std::function throws. Without entry menus, both gestures still go to QMenu as they do now.

Values can arrive while the popup is open, and its items are then probably replaced, which would clear the highlight. In that case the next letter starts from the top again, which still leads to a matching entry. I do not try to restore the highlight here, because setActiveAction also scrolls a menu that is taller than the screen. Doing that for every value would move the items under the mouse pointer.

A test should send key clicks to popupMenu() and check activeAction(): the next match, the wrap-round, a capital letter, a caption starting with an ampersand, and a separator being skipped. It should check with a signal spy that menuItemClicked is not emitted by a letter. One case should run without setEntryMenu and include a right click, which pins the moved condition. Another should add a row with a mnemonic and an entry starting with the same letter, and expect the highlight not to go to the entry.

@@ -5,10 +5,78 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// The text of an item that shows the caption: Qt shows a "&" only when it is doubled.
+QString itemText(QString caption) {
+    return caption.replace(u'&', u"&&"_qs);
+}
+
+// The caption shown by an item whose text was made by itemText().
+QString shownCaption(const QAction *item) {
+    return item->text().replace(u"&&"_qs, u"&"_qs);
+}
+
+// Whether the item can be run once it is highlighted: a line or a disabled row cannot.
+bool canBeRun(const QAction *item) {
+    return item->isEnabled() && !item->isSeparator();
+}
+
+// The character a key press types for the search; a null one for every other key press.
+QChar typedCharacter(const QKeyEvent &key) {
+    // Shift only makes a capital of the letter, and the keypad types digits; with any other
+    // modifier the key is a command.
+    const Qt::KeyboardModifiers typing = Qt::ShiftModifier | Qt::KeypadModifier;
+    if ((key.modifiers() & ~typing) != Qt::NoModifier)
+        return QChar();
+    const QString typed = key.text();
+    // The blank stays with the menu, which may run the highlighted item by it.
+    if (typed.size() != 1 || !typed.at(0).isPrint() || typed.at(0).isSpace())
+        return QChar();
+    return typed.at(0);
+}
+
+// Whether the character is the keyboard mnemonic of the row. Entries have none (see itemText),
+// but rows others put in may.
+bool hasMnemonic(const QAction *row, QChar character) {
+    return QKeySequence::mnemonic(row->text())
+           == QKeySequence(Qt::ALT | Qt::Key(character.toUpper().unicode()));
+}
+
+// The next entry's item after the highlighted one whose caption starts with the character, going
+// on from the top after the last; the highlighted one itself when it is the only one. None when
+// no caption starts so, or when the menu has a use of its own for the character.
+QAction *nextItemStartingWith(const QMenu &menu, QChar character) {
+    if (character.isNull())
+        return nullptr;
+    // Such a style searches by the typed text already.
+    if (menu.style()->styleHint(QStyle::SH_Menu_KeyboardSearch, nullptr, &menu))
+        return nullptr;
+    const auto actions = menu.actions();
+    if (std::any_of(actions.begin(), actions.end(),
+                    [character](const QAction *row) { return hasMnemonic(row, character); }))
+        return nullptr;
+    const auto matches = [character](const QAction *item) {
+        return item->data().isValid() && canBeRun(item)
+               && shownCaption(item).trimmed().startsWith(character, Qt::CaseInsensitive);
+    };
+    // Without a highlighted item this is the top.
+    const auto start = actions.begin() + (actions.indexOf(menu.activeAction()) + 1);
+    const auto below = std::find_if(start, actions.end(), matches);
+    if (below != actions.end())
+        return *below;
+    const auto above = std::find_if(actions.begin(), start, matches);
+    return above != start ? *above : nullptr;
+}
+
+} // namespace
 
 TrayPopup::TrayPopup(const MenuList &menu, const WildcardTexts &texts, SymbolIcons symbolIcons, QObject *parent)
     : QObject(parent), m_menu(menu), m_texts(texts),
@@ -103,7 +171,7 @@
             action->setSeparator(true);
         } else {
             // A "&" in a caption is text, not a keyboard mnemonic.
-            action->setText(QString(caption).replace(u'&', u"&&"_qs));
+            action->setText(itemText(caption));
             action->setIcon(m_symbolIcons(entry.stateIcon));
         }
         action->setData(QVariant::fromValue(MenuList::flatPosition(k)));
@@ -135,21 +203,20 @@
 void TrayPopup::openByKeyboard(const QPoint &globalPos) {
     PopupMenu->popup(globalPos);
     const auto actions = PopupMenu->actions();
-    const auto first = std::find_if(actions.begin(), actions.end(),
-                                    [](const QAction *a) { return a->isEnabled() && !a->isSeparator(); });
+    const auto first = std::find_if(actions.begin(), actions.end(), canBeRun);
     if (first != actions.end())
         PopupMenu->setActiveAction(*first);
 }
 
 bool TrayPopup::eventFilter(QObject *watched, QEvent *event) {
-    if (watched != PopupMenu.get() || !m_fillEntryMenu)
+    if (watched != PopupMenu.get())
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease: {
         // A right click on an entry opens its context menu instead of running it.
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() != Qt::RightButton)
+        if (!m_fillEntryMenu || mouse->button() != Qt::RightButton)
             break;
         QAction *item = PopupMenu->actionAt(mouse->position().toPoint());
         if (!item || !item->data().isValid())
@@ -163,7 +230,16 @@
         const bool menuKey =
             key->key() == Qt::Key_Menu || (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier);
         QAction *item = PopupMenu->activeAction();
-        if (!menuKey || !item || !item->data().isValid())
+        if (!menuKey) {
+            // A typed character highlights the next entry starting with it, but never runs it:
+            // a stray key must not switch anything.
+            QAction *next = nextItemStartingWith(*PopupMenu, typedCharacter(*key));
+            if (!next)
+                break;
+            PopupMenu->setActiveAction(next);
+            return true;
+        }
+        if (!m_fillEntryMenu || !item || !item->data().isValid())
             break;
         const QRect place = PopupMenu->actionGeometry(item);
         openEntryMenu(item, PopupMenu->mapToGlobal(place.bottomLeft()));
@@ -185,7 +261,7 @@
     }
     m_entryMenu->clear();
     // Named as the entry's item reads, so that a screen reader says whose menu it is.
-    m_entryMenu->setAccessibleName(item->text().replace(u"&&"_qs, u"&"_qs));
+    m_entryMenu->setAccessibleName(shownCaption(item));
     m_fillEntryMenu(*m_entryMenu, m_menu.at(*k).gan);
     if (m_entryMenu->isEmpty())
         return false;
